The KesEvent tests say that replacing one part of an event gives another event under the same redovovID, but they hardly check the other parts. After a new effect nobody looks at the scene name, after a new scene name nobody looks at the effect, and no check gives an event a different cause. A replacement that lost a part could pass. The tests should pin, for replaced scene names, causes and effects, which part changes and that the rest stays. They should also cover a transition left behind by a new scene name, chained replacements, and events that follow a scene rename.

The contract at stake is small. An event is immutable, a replacement answers another event under the same redovovID, and only the replaced part differs. The present checks pin the identity well, but the "only" much less well, and that is the half a careless change to KesEvent would break without anyone noticing.

The lines around renamed and beeping show the gap. For renamed, the test checks that it is another object, that the redovovID is the same and that the cause is the same. It does not check that the name became "Start", nor that the effect survived. For beeping, it checks the redovovID and the cause, but not the scene name, not that the beep arrived, and not that beeping is another object than e. Between the two there is no replacement by a different cause.

A concrete case makes this plain. Take e with the scene name "Home", the click on "Card" and the null effect, and suppose that replacingEffect answered an event with the right redovovID and cause but with a null scene name. The two present checks on beeping both hold, so the test passes. If the scene name is compared too, the null name against "Home" counts as a difference where none is expected, and the test fails at that comparison.

I could add the missing comparisons by hand after each replacement. That gives five or so similar lines each time, and it is exactly how the present checks came to cover different subsets. So I prefer one function in the anonymous namespace, expectOnlyReplaced, which takes the part expected to change, the event before, the event after and a short text for the failure message.

The expected part is an enum class, Replaced, with the values Nothing, SceneName, Cause and Effect. For each part the function compares "is it still equal" with "is this not the replaced part". The check therefore works in both directions: an untouched part that changes fails, and so does a replaced part that stays the same. A set of flags would allow several parts at once, but each use here replaces at most one, so a plain enum says more clearly what is meant.

Cause and effect are compared as pointers, because a replacement should hand on the very same objects. The scene name is compared as text, since it is a QString value. Both events are asserted to be non-null first, so a null result ends the comparison with a failure instead of being dereferenced inside the function. The text passed by the call appears in the messages, because a failing line inside a shared function would not tell which replacement went wrong.

With this in place, the five checks on renamed and beeping can go, since the function repeats each of them. I add what a comparison of two events cannot say: the new name is "Start", and the new effect is the very beep that was passed. For the cause I use a timer, because it is a different class from the click and cannot be taken for an equal cause. Its title is "Timer (Automatic)", so causeDescription gives a second view of the same change.

Replacements are also used one after another, so I want a test of a chain: from "Home" to "Details", then from the click to a timer, then from the null effect to the beep. Each step is compared with the step before it, and the last redovovID with the first. The first event must still have "Home", its click and its null effect at the end, because earlier values have to stay valid when an event is immutable.

Putting the three parts back at the end of the chain is the case for Nothing. The result has the same name text, cause object, effect object and redovovID as the first event, yet it is a separate object and isEqual must answer false. An event built with eventWithRedovovID under the first event's identity, but in "Details", should look just like a replacement of the scene name, so the same function can check it.

Transitions have a rule of their own. In the present test, replacing the effect by a transition from "Details" to "Home" fails an assertion mentioning sourceSceneName, while one from "Home" to "Settings" is accepted. The header says that replacing the scene name or the cause does not check this, and leaves it to the caller. That leniency deserves a test, because someone could tighten it in good faith and break a caller that changes the name first and the transition afterwards.

So I rename the event holding the transition from "Home" to "Details" to "Start". The result keeps the same transition object, whose source is still "Home". Replacing its cause must then work as well. A different transition from "Home" to "Settings" must now be refused, since the event is in "Start", while one from "Start" to "Details" must be accepted. This shows that the rule follows the event's current scene name and not the one it was made with.

For the model test, which renames "Details" to "Info", I do not use the function. The update goes through a scene diff, and I would only be assuming that an untouched cause comes back as the same object. Comparing the layer names is enough to show that "Card" and "Button" stay with their events. At present only the first event's redovovID is checked there; I check it for both, together with the scene name and the transition's source, and also that the earlier model's transitions still lead to "Details".

The direct update, which renames "Home" to "Start", gets the same treatment. The cause is compared by layer name and title. The effect can be compared as an object, because the neighbouring check already says that the null effect maps to itself in the shared map. The empty event can use the function after all: its missing cause and effect are null before and after, so they compare equal, and only the scene name should differ. The present checks show that both stay null, but not that the event actually moved to "Start".

I leave the clone check as it stands. It states that a clone is another object under the same redovovID, and whether a clone must share its cause and effect objects is probably so but still has to be settled before a test demands it. The change touches tests alone, needs no new include because KesCauseTimer and the other classes are already in use, and alters nothing in how events behave.

@@ -33,6 +33,25 @@
 // The iterator pair converts the KesEvent pointers one by one to the element type the model takes;
 // eventsOf casts them back.
 KesModelPtr model(const KesSceneArray &scenes, const KesEventArray &events) { return KesModel::modelWithScenes(scenes, {events.begin(), events.end()}); }
+
+// The one part that a replacement is expected to change. Nothing stands for another event that
+// holds all the same parts.
+enum class Replaced { Nothing, SceneName, Cause, Effect };
+
+// Expects another event object under the same redovovID that differs from the earlier one in the
+// given part and in no other. It fails as well when the given part did not change. Cause and effect
+// are compared as objects, the scene name by its text.
+void expectOnlyReplaced(Replaced part, const KesEventPtr &before, const KesEventPtr &after, const char *what)
+{
+    ASSERT_TRUE(before) << what;
+    ASSERT_TRUE(after) << what;
+    EXPECT_NE(after, before) << what;
+    EXPECT_EQ(after->redovovID(), before->redovovID()) << what;
+    EXPECT_EQ(after->sceneName() == before->sceneName(), part != Replaced::SceneName)
+        << what << ": scene name " << before->sceneName().toStdString() << ", then " << after->sceneName().toStdString();
+    EXPECT_EQ(after->cause() == before->cause(), part != Replaced::Cause) << what << ": the cause";
+    EXPECT_EQ(after->effect() == before->effect(), part != Replaced::Effect) << what << ": the effect";
+}
 } // namespace
 
 TEST(KesEvent, ReplacingTheSameValueAnswersTheEventAndAChangeKeepsItsIdentity)
@@ -46,12 +65,18 @@
     EXPECT_EQ(e->replacingSceneName(QStringLiteral("Home")), e) << "an equal name, another string";
 
     const KesEventPtr renamed = e->replacingSceneName(QStringLiteral("Start"));
-    EXPECT_NE(renamed, e);
-    EXPECT_EQ(renamed->redovovID(), e->redovovID());
-    EXPECT_EQ(renamed->cause(), e->cause());
-    const KesEventPtr beeping = e->replacingEffect(KesEffectDebugBeep::effect());
-    EXPECT_EQ(beeping->redovovID(), e->redovovID());
-    EXPECT_EQ(beeping->cause(), e->cause());
+    expectOnlyReplaced(Replaced::SceneName, e, renamed, "another scene name");
+    EXPECT_EQ(renamed->sceneName(), QStringLiteral("Start"));
+    // A timer is of another class than the click, so it cannot pass for an equal cause.
+    const KesCausePtr timer = KesCauseTimer::timerWithDelay(1);
+    const KesEventPtr waiting = e->replacingCause(timer);
+    expectOnlyReplaced(Replaced::Cause, e, waiting, "another cause");
+    EXPECT_EQ(waiting->cause(), timer);
+    EXPECT_EQ(waiting->causeDescription(), QStringLiteral("Timer (Automatic)"));
+    const KesEffectPtr beep = KesEffectDebugBeep::effect();
+    const KesEventPtr beeping = e->replacingEffect(beep);
+    expectOnlyReplaced(Replaced::Effect, e, beeping, "another effect");
+    EXPECT_EQ(beeping->effect(), beep);
     // A clone is another object under the same redovovID, unlike the copies made by
     // duplicateEventsWhileMaintainingSharedEffects, which get new ones.
     EXPECT_NE(e->clone(), e);
@@ -66,6 +91,37 @@
     EXPECT_EQ(KesEvent::navigatorClass(), QStringLiteral("KesEventNavigator"));
 }
 
+TEST(KesEvent, AChainOfReplacementsChangesOnePartAtATime)
+{
+    const KesCausePtr card = click();
+    const KesEffectPtr none = KesEffectNull::effect();
+    const KesEventPtr first = event("Home", none, card);
+    const KesEventPtr second = first->replacingSceneName(QStringLiteral("Details"));
+    const KesEventPtr third = second->replacingCause(KesCauseTimer::timerWithDelay(1));
+    const KesEventPtr fourth = third->replacingEffect(KesEffectDebugBeep::effect());
+    // Each event is compared with the one it came from, so a step that undid an earlier one would
+    // show as a second changed part.
+    expectOnlyReplaced(Replaced::SceneName, first, second, "first step");
+    expectOnlyReplaced(Replaced::Cause, second, third, "second step");
+    expectOnlyReplaced(Replaced::Effect, third, fourth, "third step");
+    EXPECT_EQ(fourth->redovovID(), first->redovovID());
+
+    // The event at the start of the chain is immutable and still holds what it was made with.
+    EXPECT_EQ(first->sceneName(), QStringLiteral("Home"));
+    EXPECT_EQ(first->cause(), card);
+    EXPECT_EQ(first->effect(), none);
+
+    // With every part put back the contents are those of the first event again, but it is still
+    // another object and therefore not equal to it.
+    const KesEventPtr back = fourth->replacingSceneName(QStringLiteral("Home"))->replacingCause(card)->replacingEffect(none);
+    expectOnlyReplaced(Replaced::Nothing, first, back, "every part put back");
+    EXPECT_FALSE(back->isEqual(first.get()));
+
+    // An event made under an existing identity cannot be told from a replacement.
+    const KesEventPtr made = KesEvent::eventWithRedovovID(first->redovovID(), QStringLiteral("Details"), card, none);
+    expectOnlyReplaced(Replaced::SceneName, first, made, "made under the same identity");
+}
+
 TEST(KesEvent, ATransitionMustLeaveTheEventsScene)
 {
     // The event belongs to "Home" but the transition starts in "Details", so making the event must
@@ -77,9 +133,21 @@
     // Only the target differs here, so the source rule holds and the result is a changed event
     // under the old identity.
     const KesEventPtr other = e->replacingEffect(TestTransition::from("Home", "Settings"));
-    EXPECT_NE(other, e);
-    EXPECT_EQ(other->redovovID(), e->redovovID());
+    expectOnlyReplaced(Replaced::Effect, e, other, "another target scene");
+    EXPECT_EQ(other->effect()->targetSceneName(), QStringLiteral("Settings"));
     EXPECT_EQ(e->effectDescription(), QStringLiteral("Home -> Details"));
+
+    // Replacing the scene name or the cause leaves the rule to the caller, who may bring the
+    // transition up to date afterwards. Until then it still starts from the old scene.
+    const KesEventPtr moved = e->replacingSceneName(QStringLiteral("Start"));
+    expectOnlyReplaced(Replaced::SceneName, e, moved, "a scene name the transition does not start from");
+    EXPECT_EQ(moved->effect()->sourceSceneName(), QStringLiteral("Home"));
+    expectOnlyReplaced(Replaced::Cause, moved, moved->replacingCause(click("Button")), "a cause beside the old transition");
+    // A new effect is held to the scene name the event has now, not to the one it was made with.
+    EXPECT_KES_ASSERTION(moved->replacingEffect(TestTransition::from("Home", "Settings")), "sourceSceneName");
+    const KesEventPtr settled = moved->replacingEffect(TestTransition::from("Start", "Details"));
+    expectOnlyReplaced(Replaced::Effect, moved, settled, "a transition from the new scene name");
+    EXPECT_EQ(settled->effect()->sourceSceneName(), QStringLiteral("Start"));
 }
 
 TEST(KesEvent, SharedEffectsStaySharedThroughARenameOfTheirTargetScene)
@@ -97,7 +165,18 @@
     EXPECT_NE(events[0]->effect(), shared);
     EXPECT_EQ(events[0]->effect(), events[1]->effect());
     EXPECT_EQ(events[0]->effect()->targetSceneName(), QStringLiteral("Info"));
-    EXPECT_EQ(events[0]->redovovID(), eventsOf(before)[0]->redovovID());
+    // The rename reaches the target of the transition and nothing else. The causes are compared by
+    // the layer they name, which is what a scene diff could change in them.
+    const KesEventArray earlier = eventsOf(before);
+    ASSERT_EQ(earlier.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(events[i]->redovovID(), earlier[i]->redovovID());
+        EXPECT_EQ(events[i]->sceneName(), earlier[i]->sceneName());
+        EXPECT_EQ(events[i]->cause()->layerName(), earlier[i]->cause()->layerName());
+        EXPECT_EQ(events[i]->effect()->sourceSceneName(), QStringLiteral("Home"));
+        // The model before the rename keeps its own transition.
+        EXPECT_EQ(earlier[i]->effect()->targetSceneName(), QStringLiteral("Details"));
+    }
 }
 
 TEST(KesEvent, UpdatingFollowsScenesAndDropsWhatNoLongerApplies)
@@ -120,6 +199,12 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->sceneName(), QStringLiteral("Start"));
     EXPECT_EQ(moved->redovovID(), e->redovovID());
+    // No layer was renamed, so the cause still names "Card", and the event that was asked stays in
+    // "Home".
+    EXPECT_EQ(moved->cause()->layerName(), e->cause()->layerName());
+    EXPECT_EQ(moved->causeDescription(), e->causeDescription());
+    EXPECT_EQ(moved->effect(), e->effect());
+    EXPECT_EQ(e->sceneName(), QStringLiteral("Home"));
     // The key is the raw pointer of the old effect. The null effect names no scene, so the rename
     // leaves it as it is and it maps to itself.
     EXPECT_EQ(shared.at(e->effect().get()), e->effect()) << "the update is kept for events sharing the effect";
@@ -137,6 +222,9 @@
     ASSERT_TRUE(emptyMoved);
     EXPECT_FALSE(emptyMoved->cause());
     EXPECT_FALSE(emptyMoved->effect());
+    // It does follow the rename like any other event, under its old identity.
+    expectOnlyReplaced(Replaced::SceneName, empty, emptyMoved, "the empty event after the rename");
+    EXPECT_EQ(emptyMoved->sceneName(), QStringLiteral("Start"));
 }
 
 TEST(KesEvent, ListedForItsSceneAndTheLayerItsCauseNames)
